When a structure file names a known control uuid with a type of a different kind, the session keeps the object it built for the old kind. Commands and states then belong to the wrong control class until the session's objects are deleted. A reload should give such a uuid a control of the new kind. Listeners of the old control should hear that it is obsolete, and the load should count as bringing new controls. Uuids that live on must not be listed as obsolete. The message center keeps its object, and within one file the first entry for a uuid decides the kind.

When UpdateControls reads an entry, it has already built `fresh` from that entry, so `fresh` has the class that the file asks for. If the uuid is unknown or its map entry is null, `fresh` goes into `controls`. If the uuid is known, the stored object only gets `stored->Update(fresh, detailsValue)`, and `fresh` is deleted. Nothing in that branch compares the two kinds, so the class chosen at the first load stays for as long as the object does.

That is wrong once a function block keeps its uuid but changes its type. A C++ object cannot change its class, and `CControl::kind` is const, so no version of Update can turn a switch into a pushbutton. The state members and commands of the old class stay in place, and anything that asks for `Kind()` gets the old answer.

The remedy is to treat a change of kind as one control leaving and another arriving under the same uuid. The loader already knows how to end a control, in the loop over `gone`. It takes the states out of the index, calls SetObsolete, removes the control from the message center's listeners and from `updated`, and deletes it. A replacement needs the same steps in the same order, so I put them in one local lambda that both places call. A new member function would need a declaration in the header, and the lambda reaches the private members without one.

I compare `Kind()` and not the type text. The kind is what each class passes to CControl, so it says which class an object has. Two type texts that both give a plain control share one class, and for them the present update is enough. Replacing on every change of text would delete objects and drop their listeners for no gain.

Take a uuid that was loaded as ControlType::Switch with `loadMark` 12, and a reload with `loadStartMark` 40 that names it as ControlType::Pushbutton. Under the present lines the entry is non-null, so the switch object is updated, the pushbutton object is deleted, and this entry leaves `created` false. With the new branch, 12 is not above 40 and the kinds differ. The switch object is therefore ended, the pushbutton object takes the map entry, and `created` becomes true. If the reload names the uuid as a switch again, the kinds match and the entry takes the same update path as today.

The test on `loadMark` matters for a file that names one uuid twice. After the first entry the stored control has a mark above `loadStartMark`, for example 41 against 40. A second entry with another kind then goes to the update branch, as it does now. Without that condition the second entry would delete an object made moments earlier in the same load. The first entry wins, which is also the rule for states that two controls name.

The message center is the other exception. `systemStatusControl` points at it, and the loop over `gone` already spares it by comparing with `status`. Deleting it here would leave that pointer dangling, so the new branch makes the same comparison. I load `status` once, before the entries are read, because the lambda needs it there and the sweep can use the same value.

The states need some care. SetObsolete reports the old states obsolete, sets their entries in the session map to null and deletes them. UpdateControlStates then runs for the new object and creates its own states. It already accepts a map entry that is present but empty, so a uuid shared by both kinds simply gets a new state. Until now such an entry came from a control that left; now it can also come from one that was replaced, so I adjust the two comments that describe empty entries.

The `obsolete` map needs attention too. It is read again at the next load, and a control uuid recorded there is erased from `controls` without any further check. The replacement therefore never records its uuid as a control that left, and it also erases any record under that uuid. After the new states are in place, I erase their uuids from `obsolete` as well. A state uuid that only the old control had keeps its record, so the next load still clears its empty entry.

`robbedControls` holds raw pointers to controls that lost a state earlier in the load. A control can be on that list and then be replaced, and a later allocation may reuse its address. That new control would then look as if it had lost a state. The lambda erases the pointer before the delete, so the list never holds a deleted control. For the sweep this is an extra step, and its only effect is to remove a stale pointer.

Setting `created` is what lets the rest of the program react. The caller passes that result to the session's listeners as new controls, so code that builds accessories from controls has a reason to look again. The old control's listeners hear the same obsolete report as when a control disappears from the file. Whether each accessory then attaches to the new object under the old uuid is probably covered by the handling of new controls, but that still has to be checked.

A test should load a uuid as one kind with a listener attached, then load it as another kind. It should expect the new `Kind()` from GetControl, one obsolete report, and no live uuid in GetObsoleteUuids. A third load of the same file should return the same object, which shows that no leftover record drops it. Two more cases are worth pinning down: a reload with the kind unchanged keeps the pointer, and a file that names one uuid with two kinds keeps the first.

@@ -115,6 +115,14 @@
     {"InfoOnlyAnalog", ControlType::InfoOnlyAnalog},
 };
 
+// Whether the loaded control can take over what the file now says of its
+// uuid. The class of an object is fixed when it is made, so an entry of
+// another kind needs another object; another type text of the same kind
+// does not.
+bool KeepsClass(const CControl& stored, const CControl& fresh) {
+    return stored.Kind() == fresh.Kind();
+}
+
 // The class of a kind; a plain control of that kind while it has none.
 CControl* MakeControl(ControlType kind, const std::string& uuid, const std::string& name,
                       CQbWebsocketCommunicator* session) {
@@ -295,7 +303,8 @@
             case objecttype::category: categories.erase(uuid); break;
             case objecttype::control: controls.erase(uuid); break;
             case objecttype::state: {
-                // Ownership decides. An empty entry was left by a departed control.
+                // Ownership decides. An empty entry was left by a departed
+                // control, or by one that another kind replaced.
                 // A control's live state under this uuid is one that moved there:
                 // its control deletes it when it lets it go. Only a global state
                 // that left the file is retired (kept alive for its listeners).
@@ -385,6 +394,18 @@
     std::string uuid, name, type, roomUuid, catUuid;
     bool favorite = false, secured = false;
     picojson::value noDetails;
+    CSystemStatusControl* status = systemStatusControl.load();
+    // Ends a control that left the file or whose uuid now has another kind:
+    // its states go with it, its listeners hear it, and no list of the load
+    // keeps its pointer. Its entry in the control map is left to the caller.
+    auto endControl = [&](CControl* c) {
+        for (auto& [sid, s] : c->GetStatesMap()) UnindexState(s);
+        c->SetObsolete(states, obsolete);
+        if (status) status->RemoveFromSystemStatusMessages(c);
+        robbedControls.erase(c);
+        updated.erase(std::remove(updated.begin(), updated.end(), c), updated.end());
+        delete c;
+    };
     for (auto& [key, entry] : list) {
         if (!entry.is<picojson::object>()) continue;
         xControlMembers m = FindControlMembers(entry.get<picojson::object>());
@@ -421,6 +442,7 @@
             linksOf[uuid] = std::move(links);
 
         CControl* stored;
+        bool replaced = false;
         auto it = controls.lower_bound(uuid);
         if (it == controls.end() || it->first != uuid || !it->second) {
             if (it != controls.end() && it->first == uuid)
@@ -429,6 +451,17 @@
                 controls.emplace_hint(it, uuid, fresh);
             stored = fresh;
             created = true;
+        } else if (it->second != status && it->second->loadMark <= loadStartMark &&
+                   !KeepsClass(*it->second, *fresh)) {
+            // The uuid has another kind than at the last load: the old object
+            // ends and the new one takes its place. Not for the message
+            // center, nor for a uuid that this load named already (the first
+            // entry decides the kind).
+            endControl(it->second);
+            it->second = fresh;
+            stored = fresh;
+            created = true;
+            replaced = true;
         } else {
             stored = it->second;
             if (stored->Update(fresh, detailsValue)) changeFlag = true;
@@ -438,6 +471,12 @@
         if (m.states && m.states->is<picojson::object>() &&
             UpdateControlStates(stored, m.states->get<picojson::object>()))
             changeFlag = true;
+        if (replaced) {
+            // What lives on under the new object has not left: the next load
+            // must not clear it.
+            obsolete.erase(uuid);
+            for (auto& [sid, s] : stored->GetStatesMap()) obsolete.erase(std::string(sid));
+        }
         ArmControl(stored);
         stored->Finalize();
         if (changeFlag) updated.push_back(stored);
@@ -459,17 +498,12 @@
 
     // Controls this load did not name have left (the message center of the
     // previous load stays until the next one).
-    CSystemStatusControl* status = systemStatusControl.load();
     std::vector<std::pair<std::string, CControl*>> gone;
     for (auto& [id, c] : controls)
         if (c && c->loadMark <= loadStartMark && c != status) gone.emplace_back(id, c);
     for (auto& [id, c] : gone) {
         obsolete[id] = objecttype::control;
-        for (auto& [sid, s] : c->GetStatesMap()) UnindexState(s);
-        c->SetObsolete(states, obsolete);
-        if (status) status->RemoveFromSystemStatusMessages(c);
-        updated.erase(std::remove(updated.begin(), updated.end(), c), updated.end());
-        delete c;
+        endControl(c);
         controls.erase(id);
     }
     return created;
@@ -521,8 +555,9 @@
         s->loadMark = mark;
         control->AddState(s);
         // Files list their uuids mostly in order: the end is a good hint. An
-        // entry that is already there (emptied when its control left in this
-        // load, or a displaced global state) takes the new state.
+        // entry that is already there (emptied when its control left or was
+        // replaced in this load, or a displaced global state) takes the new
+        // state.
         auto it = states.emplace_hint(states.end(), std::move(uuid), s);  // read from the file once
         it->second = s;
         if (keyed) stateIndex.Put(key, s);
